The side space checks for the Flash Frame and Java Script pages are uneven. The Flash Frame test only picks the align from the list, and the Java Script test tries a single entry. Neither of these checks covers an align already stored in the box when the page loads, or a stored number that has no entry in the list. Both pages should be held to the same expectations: which of left and right is open for each align, stored or chosen, with top open throughout and a typed left space kept. Otherwise a regression on one page could go unnoticed.

The Flash Frame test types 8 into the left space, then chooses align entries 0, 1 and 2 in turn. After each choice it compares kPositionLeft and kPositionRight with a small table and expects kPositionTop to stay enabled. The Java Script test ends with a much thinner version of the same idea: it chooses entry 2 and expects left to be shut and right to be open. It says nothing about entries 0 and 1 or about top, and it types no space whose survival could be checked.

The second gap is how the align gets there. Both places go through Choose, which changes the list and then notifies the page. A user who selects an existing box takes another path: the align is already in the record, and Load has to fill the list and apply the enabling rule. If a page applied the rule only after a change, these checks would still pass while a right-aligned box opened with the wrong field enabled.

The rule itself is documented with UpdatePositionRule: "left" opens the left space, "center" opens neither, and "right" or any other selection opens the right one. The "any other" part matters because a record can hold a number the three-entry list does not have. I take 7 as that number. Under the present lines nothing stores 7, so that branch goes unchecked here. With the new check, 7 is stored, the page is loaded, and left must be disabled while right is enabled.

I want one check in the FlashFramePage fixture that takes the page as a CPropertyPage&, because Load, Type and Choose all work at that level and both pages derive from it. Copying the table into the Java Script test would work too, but then the two copies could drift apart, which is how the present imbalance looks. The record can be reached through m_box for both pages: KindBox always returns the "header" box with its type changed, so the script test's box is the same object. PositionSlots::Align is the slot both kinds share.

The order of the cases deserves some care. The fake surface keeps the enabled states between steps, so two neighbouring cases with the same expectation would let a step that does nothing pass. I use 1, 7, 0, 2, which expects neither, right, left, right. The chosen pass then starts again at 1, skips 7 because the list has no such entry, and continues with 0 and 2. Each step therefore expects a different pair from the step before it, including the step from the stored pass to the chosen pass.

For the chosen pass I also compare the record with the chosen index, so that a list that enables the right field but stores the wrong align is caught. For the stored pass I check only the enabled states. What the list shows for 7 is probably no selection, as on the image link page, but the rule gives the same answer for any selection other than 0 and 1, so the check need not depend on it.

The typed space has to survive more than before. In the Flash Frame test the 8 is typed first, then the page is reloaded four times and left is disabled along the way, and the record must still hold 8 at the end. The comment there speaks of the first align and of disabling only, so it has to be reworded. The Java Script test gets the same typed 8 and the same expectation through JavaScriptSlots::Space. Both passes end on align 2, so the final state matches what each test leaves behind today.

No existing expectation is lost. The three Flash Frame rows are all in the chosen pass, and so is the script page's choice of entry 2 with left shut and right open. A trace that names the pass and the align makes a failure readable, since one function now serves two pages and two ways of setting the value. The comment on the shared position controls should say that one check covers both pages.

@@ -14,7 +14,8 @@
 // page. Each test loads a box, changes a control through a helper that also notifies the page, and
 // compares the record, the enabled controls and the messages shown. The image link page has to
 // keep a centred image and a caption at its side apart, so its tests also count messages. The
-// flash frame and script pages share the same position controls.
+// flash frame and script pages share the same position controls, so one check of the side spaces
+// serves both.
 class ImageLinkPage : public CElementPageFixture
 {
 protected:
@@ -135,23 +136,47 @@
 protected:
     CLayoutBox& m_box = KindBox(ElementType::FlashFrame);
     std::unique_ptr<CFlashFramePage> m_page = Make<CFlashFramePage>();
+
+    // Checks which side space is open, first with each align stored before a load, then with it
+    // chosen in the list. KindBox always gives the same box, so m_box is the script page's too.
+    void CheckSideSpaces(CPropertyPage& page)
+    {
+        struct CCase
+        {
+            int32_t m_nAlign;
+            bool m_bLeft;
+            bool m_bRight;
+        };
+        // 7 has no entry in the list and opens right, as any align but 0 and 1 does. The order
+        // makes every step expect another pair than the step before it.
+        const CCase cases[] = { { 1, false, false }, { 7, false, true }, { 0, true, false }, { 2, false, true } };
+        for (const bool stored : { true, false }) {
+            for (const CCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << (stored ? "stored " : "chosen ") << c.m_nAlign);
+                if (stored) {
+                    m_box.m_element[PositionSlots::Align] = c.m_nAlign;
+                    page.Load(&m_box);
+                } else if (c.m_nAlign < int32_t(kPositionAlignItems.size())) {
+                    Choose(m_surface, page, kPositionAlign, c.m_nAlign);
+                    EXPECT_EQ(m_box.m_element[PositionSlots::Align], c.m_nAlign);
+                } else {
+                    continue;
+                }
+                EXPECT_EQ(m_surface.IsEnabled(kPositionLeft), c.m_bLeft);
+                EXPECT_EQ(m_surface.IsEnabled(kPositionRight), c.m_bRight);
+                EXPECT_TRUE(m_surface.IsEnabled(kPositionTop));
+            }
+        }
+    }
 };
 
 TEST_F(FlashFramePage, AlignmentAndSourceRules)
 {
     m_page->Load(&m_box);
     Type(m_surface, *m_page, kPositionLeft, "8");
-    // One row per align entry, left then right: entry 0 opens left, entry 1 neither, entry 2
-    // right. Top stays open in all three.
-    const bool expected[][2] = { { true, false }, { false, false }, { false, true } };
-    for (int align = 0; align < 3; ++align) {
-        Choose(m_surface, *m_page, kPositionAlign, align);
-        EXPECT_EQ(m_surface.IsEnabled(kPositionLeft), expected[align][0]);
-        EXPECT_EQ(m_surface.IsEnabled(kPositionRight), expected[align][1]);
-        EXPECT_TRUE(m_surface.IsEnabled(kPositionTop));
-    }
-    // The 8 typed under the first align is still stored after left was disabled, so disabling a
-    // field does not clear it.
+    CheckSideSpaces(*m_page);
+    // The 8 typed before is still stored after left was disabled and the page loaded again, so
+    // neither clears the field.
     EXPECT_EQ(m_box.m_element[FlashFrameSlots::Space].left, 8);
 
     Tick(m_surface, *m_page, kFlashFile, true);
@@ -194,9 +219,10 @@
     // The line break at the very end must survive too, not just the one between the statements.
     Type(m_surface, *page, kJavaScriptCode, "var a = 1;\nalert(a);\n");
     EXPECT_EQ(box.m_element[JavaScriptSlots::Code], "var a = 1;\nalert(a);\n");
-    Choose(m_surface, *page, kPositionAlign, 2);
-    EXPECT_FALSE(m_surface.IsEnabled(kPositionLeft));
-    EXPECT_TRUE(m_surface.IsEnabled(kPositionRight));
+    // The side spaces follow the align as on the flash frame page, and the typed one is kept.
+    Type(m_surface, *page, kPositionLeft, "8");
+    CheckSideSpaces(*page);
+    EXPECT_EQ(box.m_element[JavaScriptSlots::Space].left, 8);
 }
 
 } // namespace
